When an image check fails, the problem text we get from ReadFacts only names the rule that was broken, for example "bfSize differs from the file's size" or "unknown block". It gives no sizes, offsets or byte values, so we have to open the image in a hex viewer to learn more. Please have the size, offset, marker and signature messages for BMP, GIF and JPEG state the values behind them. A GIF that breaks off inside an extension or image should say so instead of claiming an unknown block. Keep the current opening words otherwise, and accept and reject the same files as now.

The text in facts.problem is the only explanation this reader gives when it dislikes an image. Today each of the messages in question is a fixed string that names a rule and stops there. The code has the offending numbers in hand at the moment it assigns the string, and then it drops them. Whoever reads the message has to recover those numbers by hand.

The BMP chain shows this best. It compares fileSize with b.size(), infoSize with 40, the planes field with 1, and pixelOffset with the end of the headers and palette. A result of "bfSize differs from the file's size" does not tell me whether the file lost a few bytes at the end or whether the header field holds nonsense. Those two cases have quite different causes, and the two numbers side by side usually settle which one it is.

The GIF side has a second weakness, because one of its messages is misleading. The extension branch requires block == 0x21 and at + 1 < b.size(), and the image branch requires block == 0x2C and at + 10 < b.size(). A known introducer that fails its length condition therefore falls through to the last else and is reported as "unknown block". The block is perfectly well known in that case, and the data simply ends too early.

The tests hand the result of ReadFacts to expected_assets::Mismatches and look at whether the returned list is empty. That function probably copies the problem text into its output, so better text should surface in failing tests without any work there. What must not change is when problem is empty, since the header defines an empty string as a clean read. I therefore leave the conditions that decide between success and failure equivalent to the present ones.

I keep the existing words as the start of each message and put the values after a colon. Someone who searches for "no trailer" or "marker expected" still finds it, and any check that looks for those words inside the text keeps working. A check that compares the whole text for equality would break. I do not expect one, but a search for the old strings across the tests is still worth doing.

The alternative is to add numeric fields to ImageFacts, such as an offset and an expected value. That would mean changing the header and teaching Mismatches to print the fields, and each failure would need a different set of them. The values matter to a human reader and not to program logic, so the string is the right place for them.

Several messages need the same fragments, so a few small helpers in the anonymous namespace make sense. Hex writes one byte as two upper-case digits, HexRun writes a short run of bytes, SizeText words the size of the data, TooShort adds the minimum that is needed, and ByteAt describes the byte at an offset. I build the hex digits from a lookup string because a stream with width, fill and case flags is more code for two characters. ByteAt indexes the vector directly, so it may only be called with an offset inside the data, which holds in the GIF loop because that loop tests at < b.size().

Take a BMP of 90 bytes whose bfSize field says 100. The present code yields "bfSize differs from the file's size". The new code yields "bfSize differs from the file's size: bfSize is 100, the file has 90 bytes", which immediately reads as ten missing bytes. For an 8-bit image with a 40-byte info header and 256 colours, the headers and palette end at 14 + 40 + 1024 = 1078. If pixelOffset is 54, the new message states both 54 and 1078.

I give that sum a name, paletteEnd, so that the comparison and the message use one value. It stays a std::uint32_t built from the same expression, so the comparison comes out exactly as before. The text says "the headers and palette end at byte" because an image without a palette can fail the same check, and then the number is just the end of the headers.

For the pixel rows I deliberately do not print the computed end. The product rowBytes * facts.height is unsigned 64-bit arithmetic, and a nonsensical width from a damaged header can turn it into a huge or wrapped number that explains nothing. The message gives the width, height, bit depth and starting offset instead, together with the file's size. Those come from the header, and the reader can judge directly which of them looks wrong.

For the GIF case, consider data of 17 bytes with 0x2C at byte 13. The image condition asks whether 13 + 10 is less than 17, which is false, so today the answer is "unknown block". I handle the short extension and the short image in branches of their own, ahead of the normal image branch. The same data then gives "image cut short: 0x2C at byte 13, the file has 17 bytes". The remaining else is reached only by introducers that really are unknown, and it prints the byte and its offset. A GIF that is cut short is still reported as a problem, only with truthful words.

When the GIF loop runs out of data, at can lie beyond the end, because a sub-block or colour table may claim more bytes than exist. Reading b[at] there would be wrong, so the "no trailer" message prints only the offset where the next block was expected, along with the file's size. An offset greater than the size is useful in itself, since it shows how far the last block overshoots. The "no start of frame" message follows the same rule and uses the offset where the marker scan stopped.

The end-of-image check prints the last two bytes. It currently guards against fewer than two bytes, and I keep that guard by setting tail to 0 in that case, while HexRun stops at the end of the data by itself. The signature message prints up to six leading bytes, enough to recognise a PNG stored under another extension: 0x89 0x50 0x4E 0x47 0x0D 0x0A. With no bytes at all there is nothing to print, so it says "there are no bytes" instead of ending in an empty list.

A test for this should pin the values and not only the opening words. The 90-byte BMP with a bfSize of 100 should mention both numbers, and the 17-byte GIF should say "image cut short" with byte 13. A GIF that ends directly after 0x21 should say "extension cut short", and an introducer such as 0x00 should still say "unknown block". An empty vector is worth one case because it takes its own path in the signature message. Images that read cleanly must continue to give an empty problem.

@@ -22,13 +22,39 @@
 // Big-endian 16-bit read, the byte order JPEG segments use.
 std::uint32_t Be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
+// The helpers below word the values that a problem message puts after its colon. The words before
+// the colon name the failed check.
+
+// One byte as two upper-case hex digits: 10 gives "0x0A".
+std::string Hex(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+// Up to `count` bytes from `at` on, such as "0xFF 0xD9". The run is shorter if the data ends first.
+std::string HexRun(const Bytes& b, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += Hex(b[i]);
+    }
+    return text;
+}
+std::string SizeText(const Bytes& b) { return "the file has " + std::to_string(b.size()) + " bytes"; }
+std::string TooShort(const Bytes& b, std::size_t needed) {
+    return SizeText(b) + ", at least " + std::to_string(needed) + " needed";
+}
+// The byte found at `at` and where that is. The caller must ensure `at` is in range.
+std::string ByteAt(const Bytes& b, std::size_t at) {
+    return Hex(b[at]) + " at byte " + std::to_string(at) + ", " + SizeText(b);
+}
+
 ImageFacts Bmp(const Bytes& b) {
     ImageFacts facts;
     facts.kind = Kind::Bmp;
     // 54 is the 14-byte file header plus a 40-byte info header. Every fixed offset read below lies
     // inside them.
     if (b.size() < 54) {
-        facts.problem = "shorter than its headers";
+        facts.problem = "shorter than its headers: " + TooShort(b, 54);
         return facts;
     }
     const std::uint32_t fileSize = Le32(b, 2);
@@ -48,18 +74,27 @@
     // Rows pad to whole 32-bit words. For example, width 3 at 24 bits is (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(facts.width) * facts.bitsPerPixel + 31) / 32 * 4;
+    // Without a palette this is simply the end of the headers.
+    const std::uint32_t paletteEnd = 14 + infoSize + 4u * static_cast<std::uint32_t>(facts.paletteColours);
     // The checks run in this order and only the first that fails is recorded. A later check can
     // therefore assume the earlier ones passed.
     if (fileSize != b.size())
-        facts.problem = "bfSize differs from the file's size";
+        facts.problem =
+            "bfSize differs from the file's size: bfSize is " + std::to_string(fileSize) + ", " + SizeText(b);
     else if (infoSize < 40)
-        facts.problem = "info header shorter than BITMAPINFOHEADER";
+        facts.problem = "info header shorter than BITMAPINFOHEADER: " + std::to_string(infoSize) +
+                        " bytes, at least 40 needed";
     else if (Le16(b, 26) != 1)
-        facts.problem = "planes is not 1";
-    else if (pixelOffset < 14 + infoSize + 4u * static_cast<std::uint32_t>(facts.paletteColours))
-        facts.problem = "pixels overlap the palette";
+        facts.problem = "planes is not 1: it is " + std::to_string(Le16(b, 26));
+    else if (pixelOffset < paletteEnd)
+        facts.problem = "pixels overlap the palette: pixels start at byte " + std::to_string(pixelOffset) +
+                        ", the headers and palette end at byte " + std::to_string(paletteEnd);
     else if (pixelOffset + rowBytes * facts.height > b.size())
-        facts.problem = "pixel rows run past the end";
+        // The header's own values are printed, since a damaged width can make the computed end
+        // meaningless.
+        facts.problem = "pixel rows run past the end: " + std::to_string(facts.width) + " x " +
+                        std::to_string(facts.height) + " pixels at " + std::to_string(facts.bitsPerPixel) +
+                        " bits from byte " + std::to_string(pixelOffset) + ", " + SizeText(b);
     return facts;
 }
 
@@ -75,7 +110,7 @@
     ImageFacts facts;
     facts.kind = Kind::Gif;
     if (b.size() < 13) {
-        facts.problem = "shorter than its screen descriptor";
+        facts.problem = "shorter than its screen descriptor: " + TooShort(b, 13);
         return facts;
     }
     facts.width = static_cast<int>(Le16(b, 6));
@@ -90,7 +125,14 @@
         // An extension skips its introducer and label bytes, then its sub-blocks.
         if (block == 0x21 && at + 1 < b.size()) {
             at = SkipSubBlocks(b, at + 2);
-        } else if (block == 0x2C && at + 10 < b.size()) {
+        } else if (block == 0x21) {
+            // A known introducer with too little data after it is cut short, not unknown.
+            facts.problem = "extension cut short: " + ByteAt(b, at);
+            return facts;
+        } else if (block == 0x2C && at + 10 >= b.size()) {
+            facts.problem = "image cut short: " + ByteAt(b, at);
+            return facts;
+        } else if (block == 0x2C) {
             // Each image descriptor counts as one frame.
             ++facts.frames;
             const unsigned char packed = b[at + 9];
@@ -100,11 +142,12 @@
             // code size byte. The + 1 steps over it to the image data sub-blocks.
             at = SkipSubBlocks(b, at + 1);  // after the LZW minimum code size
         } else {
-            facts.problem = "unknown block";
+            facts.problem = "unknown block: " + ByteAt(b, at);
             return facts;
         }
     }
-    facts.problem = "no trailer";
+    // `at` may lie past the end here, so only the offset is printed and no byte is read.
+    facts.problem = "no trailer: next block expected at byte " + std::to_string(at) + ", " + SizeText(b);
     return facts;
 }
 
@@ -115,7 +158,7 @@
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) {
-            facts.problem = "marker expected";
+            facts.problem = "marker expected: " + ByteAt(b, at);
             return facts;
         }
         const int marker = b[at + 1];
@@ -140,9 +183,13 @@
         if (marker == 0xDA) break;  // start of scan: the headers are over
         at += 2 + length;
     }
-    if (facts.startOfFrame == 0) facts.problem = "no start of frame";
+    // A segment length can carry `at` past the end, so only the offset is printed.
+    if (facts.startOfFrame == 0)
+        facts.problem = "no start of frame: the scan stopped at byte " + std::to_string(at) + ", " + SizeText(b);
     // This check runs last, so its message replaces any earlier problem.
-    if (b.size() < 2 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) facts.problem = "no end-of-image marker";
+    const std::size_t tail = b.size() < 2 ? 0 : b.size() - 2;
+    if (b.size() < 2 || b[tail] != 0xFF || b[tail + 1] != 0xD9)
+        facts.problem = "no end-of-image marker: the file ends in " + HexRun(b, tail, 2);
     return facts;
 }
 
@@ -163,7 +210,12 @@
     // The start-of-image marker must be followed by the FF of the next marker.
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Jpeg(b);
     ImageFacts facts;
-    facts.problem = "not a BMP, GIF or JPEG signature";
+    // Six bytes are enough to recognise most other formats, such as a PNG under a wrong extension.
+    facts.problem = "not a BMP, GIF or JPEG signature: ";
+    if (b.empty())
+        facts.problem += "there are no bytes";
+    else
+        facts.problem += "the file starts with " + HexRun(b, 0, 6);
     return facts;
 }
 
